The RTF writer spells out the same two pieces of logic again and again. Every control word with a computed number is put together by hand where it is needed, and the font and colour tables each have their own copy of the search that numbers entries in order of first use. A future change to either rule has to be repeated in several places, and one missed place would give a malformed or inconsistent document. Please have each rule stated once. The RTF produced must stay the same, byte for byte, for any text.

The writer repeats two small rules. The first is how a control word with a numeric parameter is written: a backslash, the word, then the decimal number. That is spelled out for `\u` in `appendEscaped`, for `\f`, `\red`, `\green` and `\blue` in `Header`, and for `\f`, `\fs` and `\cf` in `styleWords`. The second rule is first-use numbering: `FontIndex` and `ColorIndex` both call `indexOf`, append when the result is negative, and then recompute the index from the new size.

None of this is wrong today, but the copies have already drifted in form. The `\u` case appends in two statements, the colour entry is one expression spread over two lines, and the `\fs` case casts a `long` to `qlonglong` just to select an overload of `QByteArray::number`. A reader has to check each variant to see that they all do the same thing.

For the control words I want a function that appends to an output buffer, because `appendEscaped` already takes its target as `QByteArray& out`. Returning a new `QByteArray` would also work, but the callers mostly build up a buffer with `+=`, so appending fits better and avoids a temporary for the joined word. The function takes the word without its backslash, so the backslash is written in one place only. Its value parameter is a `qlonglong`, which accepts the `qsizetype` loop index, the `int` table indices and the `long` half-point count without narrowing. The cast around `halfPoints` can therefore go.

For the numbering I want a small function template over `QList<T>`. `mFonts` is a `QStringList`, which in Qt 6 is `QList<QString>`, and `mColors` is a `QList<QRgb>`, so one template serves both. A table class with its own storage would be an alternative, but `Header` iterates over the lists directly and would need accessors for no benefit. The parts that belong to colours only stay in `ColorIndex`: an invalid colour gives 0, the alpha bits are forced to opaque before the lookup, and 1 is added because 0 means the automatic colour.

One detail must survive. The `\u` parameter is a signed 16-bit number, so the `static_cast<qint16>` has to stay at the call. For U+FB01, which is 64257, the present lines write `\u-1279`. With the cast kept, the value widens to `qlonglong` as -1279 and the output is again `\u-1279`. Without it, the wider parameter would quietly let 64257 through. For U+20AC both versions write `\u8364`, and the fallback follows directly in either case.

A styled run shows the rest. Suppose the first family and the first colour, pure red, are used at 12 points. Today `FontIndex` returns 0, `halfPoints` is 24 and `ColorIndex` returns 1, so the words include `\f0`, `\fs24` and `\cf1`, and the colour entry is `\red255\green0\blue0;`. The new lines produce the same strings, because the font lookup still comes before the size and the colour, and the semicolon is still added after the three components. Asking for families A, B and A again gives 0, 1 and 0 both before and after.

The style words without a number, such as `\b` and `\strike`, stay as plain literals. They have no number to format, so passing them through the same function would need an optional parameter and make it less clear. The same goes for fixed text such as `\fnil\fcharset0`, whose digits are constants.

Identical bytes are the point to protect. The fuzz target and the codec test both compare the result of writing a document again with the first output, and `RtfWriter.h` promises the same bytes for the same content. Those comparisons catch instability but probably not a consistent change of spelling, so a test worth having would compare literal output: two fonts with the first one reused, one colour beside automatic text, and a character above U+7FFF to pin the negative `\u` value. No signature in the header changes, so callers need no adjustment.

@@ -29,6 +29,14 @@
     return table.value(c, QByteArrayLiteral("?"));
 }
 
+// A control word with its numeric parameter; the word is given without the backslash.
+void appendControlWord(QByteArray& out, const char* word, qlonglong value)
+{
+    out += '\\';
+    out += word;
+    out += QByteArray::number(value);
+}
+
 // Text escaped for RTF. In the font table ";" ends a name, so there it is written as a hex byte.
 void appendEscaped(QByteArray& out, QStringView text, bool inFontTable)
 {
@@ -59,12 +67,23 @@
         if (c >= 0x20 && c < 0x7F) {
             out += static_cast<char>(c);
         } else if (c >= 0x80) {
-            out += "\\u";
-            out += QByteArray::number(static_cast<qint16>(c));
+            appendControlWord(out, "u", static_cast<qint16>(c));
             out += fallbackFor(c);
         }
         // Other control characters have no place in the text and are left out.
     }
+}
+
+// The value's index in the list. A new value goes to the end, so indices follow first use.
+template <typename T>
+int indexIn(QList<T>& list, const T& value)
+{
+    qsizetype i = list.indexOf(value);
+    if (i < 0) {
+        i = list.size();
+        list.append(value);
+    }
+    return static_cast<int>(i);
 }
 
 class Tables final
@@ -72,12 +91,7 @@
 public:
     int FontIndex(const QString& family)
     {
-        qsizetype i = mFonts.indexOf(family);
-        if (i < 0) {
-            mFonts.append(family);
-            i = mFonts.size() - 1;
-        }
-        return static_cast<int>(i);
+        return indexIn(mFonts, family);
     }
     // 0 is the automatic colour.
     int ColorIndex(const QColor& color)
@@ -85,26 +99,26 @@
         if (!color.isValid())
             return 0;
         const QRgb rgb = color.rgb() | 0xFF000000u;
-        qsizetype i = mColors.indexOf(rgb);
-        if (i < 0) {
-            mColors.append(rgb);
-            i = mColors.size() - 1;
-        }
-        return static_cast<int>(i) + 1;
+        return indexIn(mColors, rgb) + 1;
     }
 
     QByteArray Header() const
     {
         QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
         for (qsizetype i = 0; i < mFonts.size(); ++i) {
-            out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset0 ";
+            out += '{';
+            appendControlWord(out, "f", i);
+            out += "\\fnil\\fcharset0 ";
             appendEscaped(out, mFonts[i], true);
             out += ";}";
         }
         out += "}\n{\\colortbl;";
-        for (const QRgb rgb : mColors)
-            out += "\\red" + QByteArray::number(qRed(rgb)) + "\\green" + QByteArray::number(qGreen(rgb)) + "\\blue" +
-                   QByteArray::number(qBlue(rgb)) + ';';
+        for (const QRgb rgb : mColors) {
+            appendControlWord(out, "red", qRed(rgb));
+            appendControlWord(out, "green", qGreen(rgb));
+            appendControlWord(out, "blue", qBlue(rgb));
+            out += ';';
+        }
         out += "}\n";
         return out;
     }
@@ -141,9 +155,9 @@
         const auto styleWords = [&]() -> const QByteArray& {
             if (!words.isEmpty())
                 return words;
-            words = "\\f" + QByteArray::number(tables.FontIndex(s.family));
+            appendControlWord(words, "f", tables.FontIndex(s.family));
             const long halfPoints = std::lround(std::clamp(s.pointSize, 0.5, 16383.0) * 2.0);
-            words += "\\fs" + QByteArray::number(static_cast<qlonglong>(halfPoints));
+            appendControlWord(words, "fs", halfPoints);
             if (s.bold)
                 words += "\\b";
             if (s.italic)
@@ -153,7 +167,7 @@
             if (s.strikeOut)
                 words += "\\strike";
             if (const int color = tables.ColorIndex(s.color))
-                words += "\\cf" + QByteArray::number(color);
+                appendControlWord(words, "cf", color);
             return words;
         };
 
